The integer properties that can carry keys (angle, alpha, value and the colour values) follow one rule: a plain value until keys exist, a key at the given time afterwards. Today that rule is written out again for each property when setting it, when reading it and when finding its key list, so correcting the rule or adding a property means several matching changes that can drift apart. Please have these properties described once and let setting, reading and key-list lookup in the common item share that description. Results, return codes and the lists handed out must stay exactly as they are.

The rule for a keyable integer property is simple. While its key list is empty, the plain field holds the value. Once the list has keys, a new value becomes a key at `arg` and the field keeps what it had. `SetParam` spells this rule out four times: once for the colour range, and once each for `QOR_PARAM_ANGLE`, `QOR_PARAM_ALPHA` and `QOR_PARAM_VALUE`. The three switch cases differ only in the field and list they name.

The same pairing of id, field and list then comes back in other places. `SetParam` has separate cases for the `QOR_KEYS_` ids, `GetParam` has one set of cases for the values and another for the lists, and `GetKeyList` has its own switch for kind 0. For alpha alone, the link between `Alpha` and `keyfrmAlpha` is stated in both setter cases, and `keyfrmAlpha` is named again in the list getter and in `GetKeyList`.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone adds a keyable property and forgets `GetKeyList`, setting and reading work, but any code that looks the list up by id gets nothing for it. The compiler cannot notice that, because each switch is valid by itself. A copied case that still names the neighbour's list would compile just as quietly.

I want one description per property and one lookup that the three functions share. The description holds the value id, the list id, the field, the list and the method that reads the value at a time. Pointers to members of `CItemProp` suit this well, since the fields and lists are public members there and the table can be a constant in the anonymous namespace. That also means no declaration outside this source has to change.

The colours do not fit a table row. Their ids are two ranges starting at `QOR_PARAM_COLOR_TEMP` and `QOR_KEYS_COLOR_TEMP`, and their fields come from `ColorValue`, which gives null when the item has no colour block. So `FindKeyedSlot` resolves colours first through `ColorIndex` and then walks `kKeyedProps`. Both kinds end up in the same `KeyedSlot`, and the callers do not need to know which one they have. Trying the colours first also keeps the present order, because both dispatchers test the colour ranges before their switch.

One alternative is a pair of small helpers, one that sets a value or key and one that reads it, called from the existing cases. That would shorten the setter cases, but the id-to-list pairing would still be repeated in each switch, and that repetition is the part that can drift. Another is a macro that generates the cases, which hides the same repetition and is harder to step through. The lookup removes the repetition itself, at the cost of comparing an id with two ranges and three rows before the switch, which is negligible here.

Reading at a time needs some care. For angle, alpha and value the present code calls `GetAngleAt`, `GetAlphaAt` and `GetValueAt`, while for colours it calls `InterpolateValue` with the plain value as the default. It is tempting to use `InterpolateValue` for all of them, but the three `At` methods are virtual in `CItemProp`, so a derived item could replace one. I therefore keep them in the table as `valueAt`. A call through a pointer to a virtual member still dispatches to the override, so a replaced method is honoured just as it is now.

Take an item with `Alpha` 100 and no alpha keys, and call `SetParam(QOR_PARAM_ALPHA, 40, 3000, nullptr)`. The present case finds `keyfrmAlpha` empty, sets `Alpha` to 40 and returns `kOk`. With the lookup, the slot has `field` pointing at `Alpha` and `keys` at `keyfrmAlpha`, `isList` is false, the list is empty, and 40 is written to the field with `kOk` returned. If one key already exists, both forms call `SetValueKey(40, 3000, &keyfrmAlpha, nullptr)`, ignore its result, return `kOk` and leave `Alpha` at 100.

The second input worth following is a colour on an item without a colour block, for example `QOR_PARAM_COLOR_TEMP + 2`. Setting it today is ignored and answers `kOk`; reading it leaves `*value` untouched and answers `kOk` as well. The new lines check `slot.field` for null in both functions before doing anything with it, so both answers stay. The list id for the same colour still reaches `SetValueKey` with a null output pointer, exactly as `ColorValue(ci)` passes it now, because the list branch runs before the null check.

The list ids return whatever the key functions return, unlike the value ids, which always answer `kOk`. That difference is deliberate enough to preserve. It is why `isList` is tested first in both dispatchers and why its result is passed straight back. For a set, `SetValueKey` also gets the plain field as its last argument on the list path and `nullptr` on the value path, and I keep that distinction too.

`GetKeyList` has a trap of its own. The lookup also recognises value ids, while the present switch for kind 0 only knows list ids. Without a check, asking for `QOR_PARAM_ALPHA` with kind 0 would start to hand out `keyfrmAlpha`. The new condition requires `slot.isList`, so a value id still finds no list there. The tests compare the pointers this function returns by id and kind, and the slot yields the address of the same member, so those comparisons hold.

`keyfrmFlagPos` stays outside the table. It is a value-key list that can be read and looked up, but the lines I rewrite in `SetParam` have no case for it, and there is no matching plain value among them. Giving it a row would make `SetParam` start accepting `QOR_KEYS_FLAG_POS` here, which is a change in behaviour that nobody wants from this work. It keeps its own case in `GetParam` and a single comparison in `GetKeyList`.

I also leave the point and rectangle properties alone. In the neighbouring `QOR_KEYS_SCALE` case, for instance, the incoming data is optional and the point is written back to the item after the call, so it does not share the integer rule. Forcing it into the same slot would need flags for each exception and would make the description harder to read than the cases it replaces.

A test should pin the rule once per property, looping over angle, alpha, value and a colour at both ends of its range. It should set with no keys and check the field, then add a key, set again and check that the field is unchanged while the list holds the new value. Reading with a null `arg` should give the field, and reading with a time should match the corresponding `At` method. Two more checks cover the edges: a colour without its block answers `kOk` and writes nothing, and `GetKeyList` with a value id and kind 0 gives null.

@@ -44,6 +44,52 @@
   if (id < first || id >= first + CItemProp::kColorCount) return false;
   *index = id - first;
   return true;
+}
+
+// An integer property that is a plain field until keys exist, with the two ids that name it.
+struct KeyedProp {
+  int32_t paramId;  // the value
+  int32_t keysId;   // its key list
+  int32_t CItemProp::*field;
+  qorValueKeyList CItemProp::*keys;
+  int32_t (CItemProp::*valueAt)(int64_t);  // the value at a timeline time
+};
+
+// Colours have no row: their ids are ranges and their fields sit in an optional block.
+constexpr KeyedProp kKeyedProps[] = {
+    {QOR_PARAM_ANGLE, QOR_KEYS_ANGLE, &CItemProp::Angle, &CItemProp::keyfrmAngle, &CItemProp::GetAngleAt},
+    {QOR_PARAM_ALPHA, QOR_KEYS_ALPHA, &CItemProp::Alpha, &CItemProp::keyfrmAlpha, &CItemProp::GetAlphaAt},
+    {QOR_PARAM_VALUE, QOR_KEYS_VALUE, &CItemProp::Value, &CItemProp::keyfrmValue, &CItemProp::GetValueAt},
+};
+
+// What an id of a keyable integer property stands for on one item.
+struct KeyedSlot {
+  int32_t* field = nullptr;  // null for a colour of an item without a colour block
+  qorValueKeyList* keys = nullptr;
+  int32_t (CItemProp::*valueAt)(int64_t) = nullptr;  // null for colours: interpolated from `keys`
+  bool isList = false;                               // the id names the key list, not the value
+};
+
+// Finds the property that `id` names, as a value or as a key list; false when it is none of them.
+bool FindKeyedSlot(CItemProp* item, int32_t id, KeyedSlot* slot) {
+  int ci;
+  const bool isColor = ColorIndex(id, QOR_PARAM_COLOR_TEMP, &ci);
+  if (isColor || ColorIndex(id, QOR_KEYS_COLOR_TEMP, &ci)) {
+    slot->field = item->ColorValue(ci);
+    slot->keys = &item->keyfrmColor[ci];
+    slot->valueAt = nullptr;
+    slot->isList = !isColor;
+    return true;
+  }
+  for (const KeyedProp& p : kKeyedProps) {
+    if (id != p.paramId && id != p.keysId) continue;
+    slot->field = &(item->*p.field);
+    slot->keys = &(item->*p.keys);
+    slot->valueAt = p.valueAt;
+    slot->isList = id == p.keysId;
+    return true;
+  }
+  return false;
 }
 
 // True when a relative path climbs out of its folder through a ".." part.
@@ -188,19 +234,19 @@
 }
 
 int32_t CItemBase::SetParam(int32_t id, int32_t value, int64_t arg, void* data) {
-  int ci;
-  if (ColorIndex(id, QOR_PARAM_COLOR_TEMP, &ci)) {
-    int32_t* v = ColorValue(ci);
+  // Angle, alpha, value and the colours, by value id or by key-list id.
+  KeyedSlot slot;
+  if (FindKeyedSlot(this, id, &slot)) {
+    if (slot.isList) return SetValueKey(value, arg, slot.keys, slot.field);
     // A colour without a value slot is ignored yet still answers kOk.
-    if (!v) return kOk;
+    if (!slot.field) return kOk;
     // With keys present only a key at `arg` is set and the plain value stays unchanged.
-    if (keyfrmColor[ci].empty())
-      *v = value;
+    if (slot.keys->empty())
+      *slot.field = value;
     else
-      SetValueKey(value, arg, &keyfrmColor[ci], nullptr);
+      SetValueKey(value, arg, slot.keys, nullptr);
     return kOk;
   }
-  if (ColorIndex(id, QOR_KEYS_COLOR_TEMP, &ci)) return SetValueKey(value, arg, &keyfrmColor[ci], ColorValue(ci));
 
   switch (id) {
     // The path is only queued here; Draw applies it through ApplyPendingMedia under the same lock,
@@ -249,26 +295,6 @@
     // The content ratio cannot be set.
     case QOR_PARAM_CONTENT_RATIO:
       return kErrFailed;
-    case QOR_PARAM_ANGLE:
-      // Angle, alpha and value follow one rule: the plain field while the list is empty, otherwise
-      // a key at `arg` with the field left as it was.
-      if (keyfrmAngle.empty())
-        Angle = value;
-      else
-        SetValueKey(value, arg, &keyfrmAngle, nullptr);
-      return kOk;
-    case QOR_PARAM_ALPHA:
-      if (keyfrmAlpha.empty())
-        Alpha = value;
-      else
-        SetValueKey(value, arg, &keyfrmAlpha, nullptr);
-      return kOk;
-    case QOR_PARAM_VALUE:
-      if (keyfrmValue.empty())
-        Value = value;
-      else
-        SetValueKey(value, arg, &keyfrmValue, nullptr);
-      return kOk;
     case QOR_PARAM_POS_OFFSET: {
       if (!data) return kErrArg;
       const float* o = static_cast<const float*>(data);
@@ -327,12 +353,6 @@
     case QOR_KEYS_VIDEO_POSITION:
       // This key list is keyed from rectVCrop.
       return SetRectKey(value, arg, &rectVCrop, &keyfrmVideoPosition);
-    case QOR_KEYS_ANGLE:
-      return SetValueKey(value, arg, &keyfrmAngle, &Angle);
-    case QOR_KEYS_ALPHA:
-      return SetValueKey(value, arg, &keyfrmAlpha, &Alpha);
-    case QOR_KEYS_VALUE:
-      return SetValueKey(value, arg, &keyfrmValue, &Value);
     // `p` is in and out: SetPointKey may adjust it, and the adjusted scale is written back to the
     // item.
     case QOR_KEYS_SCALE: {
@@ -397,15 +417,20 @@
 }
 
 int32_t CItemBase::GetParam(int32_t id, int32_t* value, int64_t* arg, void* data) {
-  int ci;
-  if (ColorIndex(id, QOR_PARAM_COLOR_TEMP, &ci)) {
-    int32_t* v = ColorValue(ci);
-    // With `arg` the colour is interpolated from its keys at *arg, starting from the plain value.
-    if (v && value) *value = arg ? InterpolateValue(&keyfrmColor[ci], *arg, *v) : *v;
+  KeyedSlot slot;
+  if (FindKeyedSlot(this, id, &slot)) {
+    if (slot.isList) return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), slot.keys);
+    if (!value || !slot.field) return kOk;
+    // Without `arg` the plain value is answered, with it the value at *arg; a colour is
+    // interpolated from its keys, starting from the plain value.
+    if (!arg)
+      *value = *slot.field;
+    else if (slot.valueAt)
+      *value = (this->*slot.valueAt)(*arg);
+    else
+      *value = InterpolateValue(slot.keys, *arg, *slot.field);
     return kOk;
   }
-  if (ColorIndex(id, QOR_KEYS_COLOR_TEMP, &ci))
-    return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), &keyfrmColor[ci]);
 
   // Shared by every case that answers floats through `data`.
   float* f = static_cast<float*>(data);
@@ -506,15 +531,6 @@
       // The second quad is the 8 floats stored from kSecondQuad on.
       std::memcpy(data, vertices + kSecondQuad, 8 * sizeof(float));
       return kOk;
-    case QOR_PARAM_ANGLE:
-      if (value) *value = arg ? GetAngleAt(*arg) : Angle;
-      return kOk;
-    case QOR_PARAM_ALPHA:
-      if (value) *value = arg ? GetAlphaAt(*arg) : Alpha;
-      return kOk;
-    case QOR_PARAM_VALUE:
-      if (value) *value = arg ? GetValueAt(*arg) : Value;
-      return kOk;
     case QOR_PARAM_FLIP_X:
       if (value) *value = FlipX;
       return kOk;
@@ -560,12 +576,6 @@
     }
     case QOR_KEYS_FLAG_POS:
       return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), &keyfrmFlagPos);
-    case QOR_KEYS_ANGLE:
-      return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), &keyfrmAngle);
-    case QOR_KEYS_ALPHA:
-      return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), &keyfrmAlpha);
-    case QOR_KEYS_VALUE:
-      return GetValueKeys(value, arg, static_cast<qorValueKeyList**>(data), &keyfrmValue);
     case QOR_KEYS_VIDEO_POSITION:
       // These answer the live lists, so a caller writing through them changes the item's keys
       // directly.
@@ -772,19 +782,11 @@
 void* CItemBase::GetKeyList(int32_t id, int32_t kind) {
   // Kind 0 answers value lists, 1 point lists and 2 the rectangle list, and a mismatch answers
   // null; RetimeKeyFrame tries the kinds in that order.
-  int ci;
   if (kind == 0) {
-    if (ColorIndex(id, QOR_KEYS_COLOR_TEMP, &ci)) return &keyfrmColor[ci];
-    switch (id) {
-      case QOR_KEYS_FLAG_POS:
-        return &keyfrmFlagPos;
-      case QOR_KEYS_ANGLE:
-        return &keyfrmAngle;
-      case QOR_KEYS_ALPHA:
-        return &keyfrmAlpha;
-      case QOR_KEYS_VALUE:
-        return &keyfrmValue;
-    }
+    // Only a key-list id counts here; the id of the value itself names no list.
+    KeyedSlot slot;
+    if (FindKeyedSlot(this, id, &slot) && slot.isList) return slot.keys;
+    if (id == QOR_KEYS_FLAG_POS) return &keyfrmFlagPos;
   } else if (kind == 1) {
     switch (id) {
       case QOR_KEYS_SCALE:
